The alert dialog tests check a missing OK button and an alert with no buttons at all. They do not check an alert that lacks its second button, its third, or both. Pressing a hidden button is tried for OK alone, and closing without an answer is tried only when no button is offered. Please cover these remaining combinations: the texts shown, the answer returned, and the refusal of a press on a hidden second or third button. A mistake affecting one of those buttons could otherwise go unnoticed. A failing table case should also be identifiable.

The logic side calls `showItemAlert` with a question and three button labels, and acts on the number it returns. The interface promises the user's choice, or the result set beforehand when the dialog closes without one. An empty or null label means that its button is not offered. Callers can therefore ask for several shapes of the same dialog, and each shape should show the right buttons and return the right number.

The present checks lean towards the first button. `AlertRefusesAHiddenOKAndStaysOpenForAnAnswer` passes `""`, a second label and `""`, presses widget 1, and expects one failure containing "hidden". The press on `kAlertSecond` then answers 2. Nothing in that test presses a hidden second or third button. If the dialog hid the wrong widget for one of those labels, this test would probably still succeed.

The table has a similar gap. One picture case leaves out the OK, and the message-only case leaves out all three buttons. I add the shapes in between: no second button, no third button, and an OK alone. Each takes its own picture, because the drawn texts show which buttons are offered, whereas the answer only shows that the pressed button works. I also mix `""` and `nullptr` for the missing labels, since both are accepted as "no button".

The message-only case closes the alert with `Step::closeDialog(alert, false)` and expects the preset 7. That shows the default surviving when there is nothing to press, but not when three buttons are available and the user ignores them. I add that case with all three labels. It needs no picture, because its point is the returned value, so its expected texts stay empty and the existing condition skips the comparison.

For the refusal I turn the single scenario into a small table instead of writing two more tests with nearly the same body. Each entry gives the labels, the hidden widget, the offered widget and the expected answer. The original scenario stays as the first entry with the same labels, presses and answer, and the assertions stay as strict as they are. The test is now about any hidden button, so its name changes to `AlertRefusesAHiddenButtonAndStaysOpenForAnAnswer`. Anyone who selects the test by its old name has to use the new one.

Here is how two entries play out. With `""`, the second label and `""`, the presses are 1 and then `kAlertSecond`. Both the present lines and the new ones expect one failure and the answer 2. With the first label, `""` and the third label, the new lines press `kAlertSecond`, which should fail as hidden, and then `kAlertThird`, which should answer 3. The present lines never try that combination. The third entry has a null third label, presses `kAlertThird` in vain and then gets 1 from the OK.

Running several alerts in one test raises the question of leftover state. The driver keeps failures until `clearFailures` is called, so the second entry would otherwise see the first entry's failure as well and the size check against `1u` would be wrong. I therefore clear them at the start of each round. The preset also goes back to 0 each time. No button answers 0, so 1, 2 or 3 has to come from the second press. If the refused press wrongly closed the alert, the answer would not match.

The table loop traces a case by its expected answer. That is already ambiguous for the two cases that expect 3, and becomes more so with my cases, because both the closed three-button alert and the message-only alert expect 7, so a failure in either would carry the same trace. I trace the position in the table instead, computed as `&c - cases` and counted from 0. The expected answer is not lost, since `EXPECT_EQ` prints it when the comparison fails. In the refusal table the three answers differ, so the answer is still a sufficient trace there.

One comment needs correcting too. It says that the last case presses nothing and gets 7 back, but two cases do so now. I place the closed three-button case directly before the message-only one, so the comment can speak of the last two cases.

Two expectations rest on inference. I expect a picture to list the remaining labels in the same order as before, with the missing one simply absent, which is how the case without an OK already behaves. I also expect the driver to describe a hidden second or third button with the word "hidden", as it does for the OK. Both probably hold, because the same driver handles all three buttons. I leave out closing the alert as if by OK, because the interface does not say clearly whether that counts as a choice.

@@ -56,6 +56,24 @@
        {picture(2350, "alert-no-ok.png"), Step::press(alert, kAlertThird)},
        3,
        {"ZOLT", "Overwrite the frame?", "Keep", "Stop"}},
+      // The second button, the third or both can be missing as well.
+      {{"0xa7b00kTestAlertYes", "", "0xa7b00kTestAlertStop"},
+       {picture(2350, "alert-no-second.png"), Step::press(alert, kAlertThird)},
+       3,
+       {"ZOLT", "Overwrite the frame?", "Overwrite", "Stop"}},
+      {{"0xa7b00kTestAlertYes", "0xa7b00kTestAlertNo", nullptr},
+       {picture(2350, "alert-no-third.png"), Step::press(alert, kAlertSecond)},
+       2,
+       {"ZOLT", "Overwrite the frame?", "Overwrite", "Keep"}},
+      {{"0xa7b00kTestAlertYes", "", ""},
+       {picture(2350, "alert-ok-only.png"), Step::press(alert, 1)},
+       1,
+       {"ZOLT", "Overwrite the frame?", "Overwrite"}},
+      // All three buttons offered but none pressed: the default answer stays.
+      {{"0xa7b00kTestAlertYes", "0xa7b00kTestAlertNo", "0xa7b00kTestAlertStop"},
+       {Step::closeDialog(alert, false)},
+       7,
+       {}},
       // Only the message: closed some other way, the default answer stays.
       {{"", "", nullptr},
        {picture(2350, "alert-message-only.png"), Step::closeDialog(alert, false)},
@@ -63,12 +81,12 @@
        {"ZOLT", "Overwrite the frame?"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (const Step& step : c.steps) Driver::queue(step);
     InterfacePtr<IinZOLTUIServices> services = alertServices();
     ASSERT_TRUE(services);
-    // 7 is no button's answer, so a result of 1, 2 or 3 must come from a press. The last case
-    // presses nothing and gets 7 back.
+    // 7 is no button's answer, so a result of 1, 2 or 3 must come from a press. The last two cases
+    // press nothing and get 7 back.
     services->setAlertResult(7);
     EXPECT_EQ(services->showItemAlert("0xa7b00kTestAlertQuestion", c.labels[0], c.labels[1], c.labels[2], UIDRef()),
               c.answer);
@@ -81,17 +99,34 @@
   }
 }
 
-// The first press aims at an OK hidden by its empty label and must fail without closing the alert.
-// Only the second press answers, turning the preset 0 into 2.
-TEST_F(UiDialogsTest, AlertRefusesAHiddenOKAndStaysOpenForAnAnswer) {
-  Driver::queue(Step::press(Target::dialog(2350), 1));
-  Driver::queue(Step::press(Target::dialog(2350), kAlertSecond));
-  InterfacePtr<IinZOLTUIServices> services = alertServices();
-  ASSERT_TRUE(services);
-  services->setAlertResult(0);
-  EXPECT_EQ(services->showItemAlert("0xa7b00kTestAlertQuestion", "", "0xa7b00kTestAlertNo", "", UIDRef()), 2);
-  const std::vector<std::string> failures = Driver::failures();
-  // Asserted rather than expected, because the next line indexes the first element.
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], ::testing::HasSubstr("hidden"));
+// In each case the first press aims at a button hidden by its empty or null label and must fail
+// without closing the alert. Only the second press answers, replacing the preset 0.
+TEST_F(UiDialogsTest, AlertRefusesAHiddenButtonAndStaysOpenForAnAnswer) {
+  struct Case {
+    const char* labels[3];
+    uint32 hidden;
+    uint32 offered;
+    int answer;
+  };
+  const Case cases[] = {
+      {{"", "0xa7b00kTestAlertNo", ""}, 1, kAlertSecond, 2},
+      {{"0xa7b00kTestAlertYes", "", "0xa7b00kTestAlertStop"}, kAlertSecond, kAlertThird, 3},
+      {{"0xa7b00kTestAlertYes", "0xa7b00kTestAlertNo", nullptr}, kAlertThird, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Failures are kept until cleared, and each case expects just its own.
+    Driver::clearFailures();
+    Driver::queue(Step::press(Target::dialog(2350), c.hidden));
+    Driver::queue(Step::press(Target::dialog(2350), c.offered));
+    InterfacePtr<IinZOLTUIServices> services = alertServices();
+    ASSERT_TRUE(services);
+    services->setAlertResult(0);
+    EXPECT_EQ(services->showItemAlert("0xa7b00kTestAlertQuestion", c.labels[0], c.labels[1], c.labels[2], UIDRef()),
+              c.answer);
+    const std::vector<std::string> failures = Driver::failures();
+    // Asserted rather than expected, because the next line indexes the first element.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], ::testing::HasSubstr("hidden"));
+  }
 }
